The linked-source tests pass parents as separate arguments, and their parameterized cases cancel only a first or second parent. Cover linking to a list of three tokens too, including one already cancelled at the end, because callers may collect parents at run time.

CancellationTokenSource::CreateLinkedTokenSource has two forms: one takes tokens as separate arguments, the other takes a std::vector of CancellationToken. The first form builds a vector and forwards it, so the list form does run indirectly. However, the parameterized cases are only LinkCase{"First", 0} and LinkCase{"Second", 1}, so they never cancel a parent at index 2. An implementation that linked just the first two entries of a list would satisfy both cases.

I want direct calls with a list, since that is the form a caller needs when the number of parents is known only at run time. Adding a third LinkCase is not enough on its own: the parameterized body would also need a third parent, and it would still use separate arguments. A plain test that walks the positions of a three-entry list is simpler. It creates new sources for each position, because cancellation is permanent and a reused linked source would already be cancelled in the second round.

With the present cases, the cancelled index takes the values 0 and 1. The new loop takes 0, 1 and 2, and in each round the linked source must report false before the cancel and true after it. I also clear the caller's vector once the link exists. The header says the link lives in the shared state, so emptying that vector must make no difference, and an implementation that kept a reference to it would probably fail here.

The other path is a parent that is already cancelled when the link is created. For the list None, a live token, a cancelled token, the result must be cancelled at once, while the live parent must stay uncancelled. Putting the cancelled token last catches a scan that stops at None or at the first live parent. I leave an empty list out, because the header does not say explicitly what it gives. The engine itself needs no change, since both expectations follow from its documented contract.

@@ -212,6 +212,20 @@
                          ::testing::Values(LinkCase{"First", 0}, LinkCase{"Second", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CancellationLinkTest, SourceLinkedToAListIsCancelledWhicheverParentIs) {
+    // Every round starts with fresh sources, because a cancelled one cannot be reset.
+    for (int cancelled = 0; cancelled < 3; ++cancelled) {
+        CancellationTokenSource parents[3];
+        std::vector<CancellationToken> tokens{parents[0].Token(), parents[1].Token(), parents[2].Token()};
+        CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource(tokens);
+        // The link must not depend on the caller's list once it has been made.
+        tokens.clear();
+        EXPECT_FALSE(linked.IsCancellationRequested()) << "parent " << cancelled;
+        parents[cancelled].Cancel();
+        EXPECT_TRUE(linked.IsCancellationRequested()) << "parent " << cancelled;
+    }
+}
+
 TEST(CancellationLinkTest, CancellingTheLinkedSourceLeavesItsParentsAlone) {
     CancellationTokenSource parent;
     CancellationTokenSource linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
@@ -228,6 +242,16 @@
     CancellationTokenSource linked =
         CancellationTokenSource::CreateLinkedTokenSource(CancellationToken::None, parent.Token());
     EXPECT_TRUE(linked.IsCancellationRequested());
+}
+
+TEST(CancellationLinkTest, CancelledParentAtTheEndOfAListIsFound) {
+    CancellationTokenSource live;
+    CancellationTokenSource cancelled;
+    cancelled.Cancel();
+    // Neither None nor a live parent may end the search for one that is already cancelled.
+    const std::vector<CancellationToken> tokens{CancellationToken::None, live.Token(), cancelled.Token()};
+    EXPECT_TRUE(CancellationTokenSource::CreateLinkedTokenSource(tokens).IsCancellationRequested());
+    EXPECT_FALSE(live.IsCancellationRequested());
 }
 
 TEST(CancellationLinkTest, LinksChainThroughGenerationsAndSurviveTheLinkedSources) {
